Several checks in the DOS alias tests pass even when the behaviour they describe is broken. The forty extra files that share one name start all have the same content, so swapped aliases go unseen. Creating a file by an alias's name is judged only by how many entries remain. The errno checks after a refused _mkdir and _rename accept a value left by the call before. A name listed twice by one search is silently merged. Make these checks fail when the stated behaviour fails, without weakening any existing expectation, because alias mix-ups make DOS programs touch the wrong file.

The tests already state the right rules: an alias belongs to one host entry, stays with it, and leads every path call to it. The trouble is that several assertions observe too little to tell a correct result from a wrong one. I want each of them to look at the fact it claims, while the program under test stays as it is.

The weakest place is the test with many files of the same name start. It writes forty files named probe_list_0.txt to probe_list_39.txt, each with the content "x", next to a first file that holds "one". A search gives back a map from alias to size, so all forty aliases map to 1. If the aliases of probe_list_7.txt and probe_list_8.txt changed places between two searches, both maps would be equal, and the test would pass. Only the first file, with size 3, can be told apart.

The simplest cure is to give each file its own size. With file i holding 4 + i characters, the sizes run from 4 to 43, and none of them collides with the 3 of the first file. The alias of probe_list_7.txt is then listed with 11 and that of probe_list_8.txt with 12, so a swap changes the map. A small map from size to host path turns a listed size back into the file it belongs to. I could instead open and read every file after every search, but the search already reports the size, and comparing whole maps gives a readable failure.

Distinct sizes also allow a check that the path calls agree with the search. For each listed alias, _stat on the full DOS path must succeed and report the listed size. This matters most for names with the same start, because their aliases differ only in the three hexadecimal digits, and a lookup that compared too little of the alias would pick a neighbour. With equal sizes, such a check would have proved almost nothing for the forty files.

Next comes the DOS program that creates a file under an alias's name. The comment says that the call reaches the existing file, but the test opens the name, closes it and counts 41 entries. An open that landed on another of the 41 files would satisfy that count. I therefore write fifty bytes through the handle and read the host file that the alias was listed with. Fifty is more than the largest size, 43, so the text covers the whole old content even though the open flags do not include _O_TRUNC.

After that write, the search must give the earlier map with one size changed to 50. Comparing the complete maps still implies the count of 41 and also shows that no other alias moved. The entry taken is the sixth in alias order, which may happen to be the first file itself. That does no harm: the size map covers the first file too, and the entry is erased by its alias later, whatever size it has by then. I turn the earlier count into an ASSERT, since std::next over five entries makes no sense on a shorter map.

The removal at the end has a similar gap. It shows that the alias of the deleted file is no longer listed, but says nothing about the forty files that remain. Erasing that alias from the expected map and comparing again covers both points. The failed _stat should also leave ENOENT, which is the value win/dosrt.h documents for a missing file, so I clear errno before that call and check it afterwards.

The errno problem in the test of refused names is a plain ordering mistake. errno is set to 0 once, before _sopen, and then compared with ENOENT after _sopen, _mkdir and _rename. For "a.b.c", _sopen leaves ENOENT; if _mkdir then returned -1 without touching errno, the comparison after it would still succeed on the stale value. With errno cleared before each of the two later calls, the same defect leaves 0 and the check fails. Since the run time's documented contract is to set errno on failure, the stricter form should hold for the present program.

The shared helper Listed has its own blind spot. It assigns found[f.name] = f.size, so an entry that a search returns twice ends up as one map element. Two long names with one alias would usually still show up through a wrong count, but a single entry delivered twice leaves the count correct. Using emplace and expecting it to insert reports the second occurrence, with its name and the pattern. Returning a vector would expose duplicates as well, but it would change every comparison that relies on a map.

The test of long host names gets two sharper observations. A search for an alias itself is only required to give one result, which could be any entry; it should be that alias with the length of the file's content. After the rename and the delete at the end, the old host name probe_list.txt must be gone, and a search must list everything else under the names it had, plus PROBE.TXT with its 14 bytes. I use _A_NORMAL for that search and erase "." and "..", so that the sizes of directories play no part.

The set named seen is filled with one alias and then never read, and the comment above it says that some files are created through DOS under names other aliases would take, which that loop does not do. Both go, together with the header that only the set needs. Actually creating such files first would be a new scenario whose outcome I would have to look up in the implementation, so I leave it out and describe only what the loop does.

The remaining risk is that a stricter expectation asks for more than the program promises. I keep to what the test's own name and comments and the run time header already state: aliases stay while their files exist, a path call reaches the aliased file, and failures set errno. I also do not assert which digits an alias gets or in what order the search returns entries, because neither is promised there.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +42,8 @@
     std::map<std::string, long> found;
     find_t f;
     for (unsigned r = _dos_findfirst(pattern.c_str(), attributes, &f); r == 0; r = _dos_findnext(&f))
-      found[f.name] = f.size;
+      // The map alone would quietly merge two entries of one name.
+      EXPECT_TRUE(found.emplace(f.name, f.size).second) << f.name << " is listed twice for " << pattern;
     return found;
   }
   win16test::Session session_;
@@ -118,7 +118,8 @@
     ASSERT_EQ(_stat(dos.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, LONG(std::strlen(n.host)));
     // A search for the alias itself finds it.
-    EXPECT_EQ(Listed(dos, _A_NORMAL).size(), 1u);
+    EXPECT_EQ(Listed(dos, _A_NORMAL),
+              (std::map<std::string, long>{{alias_of[n.host], long(std::strlen(n.host))}}));
   }
   // The directory: its files, a current directory, a new file and a
   // directory inside it, then its removal.
@@ -147,6 +148,14 @@
   std::string spaced = "C:\\LONG\\" + alias_of["my file.txt"];
   EXPECT_EQ(_unlink(spaced.c_str()), 0);
   EXPECT_FALSE(fs::exists(Host("LONG/my file.txt")));
+  EXPECT_FALSE(fs::exists(Host("LONG/probe_list.txt")));
+  // What is left: every other file under the name it had, and the renamed
+  // one under its new name.
+  for (const char* gone : {"a directory", "probe_list.txt", "my file.txt"}) listed.erase(alias_of[gone]);
+  listed.erase(".");
+  listed.erase("..");
+  listed["PROBE.TXT"] = long(std::strlen("probe_list.txt"));
+  EXPECT_EQ(Listed("C:\\LONG\\*.*", _A_NORMAL), listed);
 }
 
 TEST_F(DosAliases, AnAliasStaysWhileItsFileExistsAndNeverPassesToAnother) {
@@ -155,24 +164,44 @@
   auto first = Listed("C:\\KEEP\\*.*", _A_NORMAL);
   ASSERT_EQ(first.size(), 1u);
   const std::string alias = first.begin()->first;
-  // Many more names of the same start, some of them created through DOS
-  // under the very names other aliases would take.
-  std::set<std::string> seen{alias};
-  for (int i = 0; i < 40; ++i) WriteHost("KEEP/probe_list_" + std::to_string(i) + ".txt", "x");
+  // Many more names of the same start. Every file has a size of its own, so
+  // that the size listed with an alias tells which file the alias names.
+  std::map<long, std::string> host_of{{3, "KEEP/probe_list_one.txt"}};  // size -> host file
+  for (int i = 0; i < 40; ++i) {
+    const std::string host = "KEEP/probe_list_" + std::to_string(i) + ".txt";
+    const std::string text(size_t(4 + i), 'x');
+    WriteHost(host, text);
+    host_of[long(text.size())] = host;
+  }
   auto later = Listed("C:\\KEEP\\*.*", _A_NORMAL);
-  EXPECT_EQ(later.size(), 41u) << "no two entries share an alias";
+  ASSERT_EQ(later.size(), 41u) << "no two entries share an alias";
   EXPECT_EQ(later[alias], 3) << "the first file kept its alias";
-  std::string taken = "C:\\KEEP\\" + std::next(later.begin(), 5)->first;
+  // A path with the alias reaches the very file that the search listed.
+  struct _stat st;
+  for (const auto& [name, size] : later) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host_of.count(size), 1u);
+    ASSERT_EQ(_stat(("C:\\KEEP\\" + name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, size);
+  }
   // A DOS program that creates a file by an alias's name reaches that file.
-  int fd = _sopen(taken.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  const std::string taken = std::next(later.begin(), 5)->first;
+  const std::string written(50, 'd');  // longer than any of the files
+  int fd = _sopen(("C:\\KEEP\\" + taken).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYNO,
+                  _S_IREAD | _S_IWRITE);
   ASSERT_GE(fd, 5);
+  EXPECT_EQ(_write(fd, written.data(), unsigned(written.size())), int(written.size()));
   EXPECT_EQ(_close(fd), 0);
-  EXPECT_EQ(Listed("C:\\KEEP\\*.*", _A_NORMAL).size(), 41u);
-  // An alias whose file is gone finds nothing.
+  EXPECT_EQ(ReadHost(host_of[later[taken]]), written);
+  later[taken] = long(written.size());
+  EXPECT_EQ(Listed("C:\\KEEP\\*.*", _A_NORMAL), later) << "only the size of the file written changed";
+  // An alias whose file is gone finds nothing, and the other files keep theirs.
   fs::remove(Host("KEEP/probe_list_one.txt"));
-  struct _stat st;
+  errno = 0;
   EXPECT_NE(_stat(("C:\\KEEP\\" + alias).c_str(), &st), 0);
-  EXPECT_EQ(Listed("C:\\KEEP\\*.*", _A_NORMAL).count(alias), 0u);
+  EXPECT_EQ(errno, ENOENT);
+  later.erase(alias);
+  EXPECT_EQ(Listed("C:\\KEEP\\*.*", _A_NORMAL), later);
 }
 
 TEST_F(DosAliases, NamesDosRefusesAreNeverMade) {
@@ -185,8 +214,10 @@
     errno = 0;
     EXPECT_LT(_sopen(dos.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE), 0);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;  // each call has to set the error itself
     EXPECT_NE(_mkdir(dos.c_str()), 0);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_NE(_rename("C:\\MADE\\OLD.TXT", dos.c_str()), 0);
     EXPECT_EQ(errno, ENOENT);
     // The DOS create call gives the error of a name it cannot hold.
